The grid-stream reader refuses a file in which the shares of a routed node add up to more than its whole length, but it says nothing about the opposite case. A node that no cell lists, or whose shares add up to clearly less than 1, passes silently, although part of the channel then exchanges no water with the grid. Such a file should still be read, because a channel may leave the watershed. The user should get a warning for each affected link, naming the file, the link and the nodes, before the message that reading has finished. Refusals stay as they are.

The reader already gathers what it needs to judge how well the stream cells cover the channel. For every node of a routed link that a LINKNODE card names, it keeps a `node_share` with the sum of the shares and the lines of the first and last card. At the end of `read_entries` it walks this map, and a sum that is at most `1.0 + share_tolerance` is skipped with `continue`. So the sum is only tested from above.

The low side matters as well. The comment on that loop calls a node's shares the parts of its length in the cells that list it, so a sum of 0.4 leaves 0.6 of the node without any cell. The comment on `share_tolerance` adds that the lake capture takes a node whose flooded shares add up to 0.999 to 1.001. A node that totals 0.4 can therefore never reach that window, just like a node that totals 1.5.

There is a second form of the same gap. A node that no card names has no entry in the map, so a loop over the map cannot find it, whatever limit it applies. To see these nodes I have to walk the network, that is, the routed links and their nodes 1 to `nx[link]`, and look each node up in the map. The present lines already use `nx[link]` as the last node of a routed link, so I take the same bound.

Refusing such files would be the simplest symmetric rule, but I think it is wrong. The comment at the top says that a cell outside the watershed is refused. A channel that runs along or across the boundary therefore cannot list its whole length, and an honest file ends up below 1 there. Files that are read today must still be read, so this has to be a warning and the reader must still return true.

For the limit I use the existing `share_tolerance` on both sides. Shares written with three decimals often miss 1 slightly: three cells of 0.333 give 0.999, and nobody should be warned about that. The constant carries an extra 1e-12 for rounding, so a sum of 0.999 stays quiet. Its comment speaks only of sums above 1 today, so it has to be reworded to cover both directions.

The warning needs the sums after the entries have been read, but the map is local to `read_entries`. I make it a parameter that the caller owns, under the alias `share_table`. The check for sums that are too high becomes a function of its own, `shares_fit`, which runs directly after `read_entries` and keeps its loop. The order of refusals is the same as before, because that check was already the last thing `read_entries` did.

Both the LINKNODE handling and the new walk must know which links are routed. Today that is an inline test of `ltype[link]` against the bits 4, 8 and 16. I do not want two copies of this mask, since they could drift apart, so I move the test into `is_routed` together with its comment. Lake and structure links stay out of the warning, just as their shares stay out of the map.

I group the output by link. One line per node would flood the screen when a long link is missing from the file, so consecutive nodes are joined into runs such as "2-4". After ten runs the text ends with the number of nodes still left. A link with both faults gets two lines, because an unlisted node and a partly covered node usually call for different corrections. A network with very many uncovered links still gets a line for each of them, which I accept, because each of those links is worth a look.

For partly covered nodes the message also gives the smallest sum, its node and the line of that node's last card. `node_share` already records that line, so the user has a place in the file to start from. For unlisted nodes there is no line to name, and the file and the link have to be enough.

Take link 2 as a routed link with `nx[2]` equal to 5. Nodes 1, 2 and 4 have shares that add up to 1, node 3 has a single card with share 0.4 on line 12, and node 5 appears nowhere. Under the present lines, the sum 0.4 is below `1.0 + share_tolerance` and is skipped, node 5 is never considered, and the only message at the end is the one that reading has finished. Under the new lines, the first warning says that the file lists node 5 of link 2 under no cell. The second says that the shares of node 3 of link 2 add up to less than 1, with the least being 0.4 at node 3, last listed on line 12. Then the finishing message follows and the function returns true.

As a counterexample, take a node with shares 0.333, 0.333 and 0.333. Its sum is 0.999 up to rounding, and the lower limit is 1 minus 0.001 minus 1e-12, so the node is not reported. A node with two shares of 0.75 reaches 1.5 and is refused by `shares_fit` as it is refused today. In that case no warning appears, because the function returns before it gets to the coverage walk.

The warnings go through `reader_echo` with `echo_rule::normal`, the same rule as the finishing message. They are therefore silent on the screen under SUPER_QUIET and in toolbox trials, but they still reach the run summary file when it is open. `read_chan_input` only looks at the boolean result, so nothing changes for it. What does change is the text on the screen and in the summary for files with uncovered nodes. Any stored reference output of such a run would have to be checked for this.

The cost is one map lookup for each routed node, done once per run, which is negligible next to reading the file. A link whose `nx` is 0 simply gives no iterations. A node listed with a share of 0 counts as partly covered and not as unlisted, which is right, because there is a card in the file to correct.

A test should pin down four things. A fully covered file gives no warning, and neither does the 0.999 case. A file with one unlisted and one short node gives exactly the two lines above and is still accepted. A lake or structure link without any cards stays quiet. Finally, a link with more than ten separate runs of missing nodes should end its list with the correct remaining count, since that is where an off-by-one error would most easily hide.

@@ -3,12 +3,14 @@
 // STREAMCELLS stream cells follow, each a CELLIJ card, its NUMNODES card and
 // that many LINKNODE cards; a file cut short, a cell given twice or outside
 // the watershed, or a count beyond what the file or the network holds is
-// refused.
+// refused. Nodes of routed links that the cells do not cover, or cover only
+// in part, are warned of.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "channel/chan_file.h"
 #include "channel/channel_input.h"
@@ -24,10 +26,14 @@
 // Entries of the [stream cell][entry] tables.
 constexpr double max_gst_entries = 1e7;
 
-// How far above 1 the shares of a node may add up: the allowance of the
-// lake capture, which takes a node whose flooded shares add up to 0.999 to
-// 1.001.
+// How far from 1 the shares of a node may add up, above it before the file
+// is refused and below it before a warning: the allowance of the lake
+// capture, which takes a node whose flooded shares add up to 0.999 to 1.001.
 constexpr double share_tolerance = 1e-3 + 1e-12;
+
+// Runs of node numbers a coverage warning names; the nodes after them are
+// only counted.
+constexpr int max_runs_named = 10;
 
 // The shares of one routed node listed so far: their sum and the lines of
 // its first and last LINKNODE cards.
@@ -103,13 +109,23 @@
     return ok;
 }
 
-bool read_entries(model_state& s, chan_file& f)
+// The shares per (link, node) of the routed links.
+using share_table = std::map<std::pair<int, int>, node_share>;
+
+// The exchange reaches the nodes of a routed link (node points less one); a
+// lake or structure link keeps its node points.
+bool is_routed(const model_state& s, int link)
+{
+    return (s.ltype[link] & (4 | 8 | 16)) != 0;
+}
+
+// Fills the gst_ tables and gathers the shares of the routed nodes.
+bool read_entries(model_state& s, chan_file& f, share_table& shares)
 {
     chan_rewind(f);
     int cell = 0, entry = 0, gnum = 0, cell_line = 0;
     bool numnodes_seen = false;
-    std::map<std::pair<int, int>, int> first_line;    // line of each (row, column) given
-    std::map<std::pair<int, int>, node_share> shares; // per (link, node) of a routed link
+    std::map<std::pair<int, int>, int> first_line; // line of each (row, column) given
     std::string_view rest;
     while (const chan_card_def* d = chan_next_card(f, rest)) {
         f.link = f.node = 0;
@@ -165,9 +181,7 @@
             f.link = link;
             if (!chan_take_int(f, *d, rest, 2, node) || !chan_take_real(f, *d, rest, 3, share))
                 return false;
-            // The exchange reaches the nodes of a routed link (node points
-            // less one); a lake or structure link keeps its node points.
-            const bool routed = (s.ltype[link] & (4 | 8 | 16)) != 0;
+            const bool routed = is_routed(s, link);
             const int last = routed ? s.nx[link] : s.nx1[link];
             if (node > last)
                 return chan_fail(f, d,
@@ -198,9 +212,14 @@
                          text_format("it has %d of the %d stream cells (CELLIJ cards) its STREAMCELLS card "
                                      "announces (is the file cut short?)",
                                      cell, s.gst_ncells));
-    // A node's shares are the parts of its length in the cells that list
-    // it: more than its whole length would exchange water along channel
-    // that is not there, and no lake could ever take the node.
+    return true;
+}
+
+// A node's shares are the parts of its length in the cells that list it:
+// more than its whole length would exchange water along channel that is not
+// there, and no lake could ever take the node. False when refused.
+bool shares_fit(chan_file& f, const share_table& shares)
+{
     for (const auto& [ln, sh] : shares) {
         if (sh.sum <= 1.0 + share_tolerance)
             continue;
@@ -215,6 +234,68 @@
     return true;
 }
 
+// Node numbers in increasing order as text, neighbours joined to runs:
+// "node 7", "nodes 1-4, 7".
+std::string node_list(const std::vector<int>& nodes)
+{
+    std::string text = nodes.size() == 1 ? "node " : "nodes ";
+    int runs = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++runs) {
+        if (runs == max_runs_named)
+            return text + text_format(" and %d more", static_cast<int>(nodes.size() - i));
+        std::size_t last = i;
+        while (last + 1 < nodes.size() && nodes[last + 1] == nodes[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += ", ";
+        text += std::to_string(nodes[i]);
+        if (last > i)
+            text += "-" + std::to_string(nodes[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Warns, link by link, of the routed nodes that no cell lists and of those
+// whose shares add up to less than 1: the uncovered length exchanges no
+// water with the grid, and no lake could ever take the node. The file is
+// not refused, for a channel may leave the watershed, and only cells of the
+// watershed can be listed.
+void warn_uncovered_nodes(const model_state& s, const std::string& path, const share_table& shares)
+{
+    for (int link = 1; link <= s.num_links; ++link) {
+        if (!is_routed(s, link))
+            continue;
+        std::vector<int> unlisted, partial;
+        node_share least;
+        int least_node = 0;
+        for (int node = 1; node <= s.nx[link]; ++node) {
+            const auto it = shares.find(std::make_pair(link, node));
+            if (it == shares.end()) {
+                unlisted.push_back(node);
+            } else if (it->second.sum < 1.0 - share_tolerance) {
+                partial.push_back(node);
+                if (least_node == 0 || it->second.sum < least.sum) {
+                    least = it->second;
+                    least_node = node;
+                }
+            }
+        }
+        if (!unlisted.empty())
+            reader_echo(s, echo_rule::normal,
+                        text_format("Warning: the grid-stream file %s lists %s of link %d under no cell; no water "
+                                    "is exchanged there.\n",
+                                    path.c_str(), node_list(unlisted).c_str(), link));
+        if (!partial.empty())
+            reader_echo(s, echo_rule::normal,
+                        text_format("Warning: in the grid-stream file %s the shares of %s of link %d add up to less "
+                                    "than 1 (least: %.6g, node %d, last listed on line %d); no water is exchanged "
+                                    "along the rest.\n",
+                                    path.c_str(), node_list(partial).c_str(), link, least.sum, least_node,
+                                    least.last));
+    }
+}
+
 } // namespace
 
 bool read_grid_stream_file(model_state& s)
@@ -248,8 +329,10 @@
         a->assign(n, m, 0);
     for (dmat* a : {&s.gst_pct, &s.gst_sac_weight, &s.gst_Vlat})
         a->assign(n, m, 0.0);
-    if (!read_entries(s, f))
-        return false;
+    share_table shares;
+    if (!read_entries(s, f, shares) || !shares_fit(f, shares))
+        return false;
+    warn_uncovered_nodes(s, f.path, shares);
     reader_echo(s, echo_rule::normal, "Finished reading non-orthogonal channel information from gst file.\n");
     return true;
 }
